On a long cast the bite is hard to see. The mark over the lure keeps its height on screen at any distance, but the splash crown and the twitch of the line have fixed world sizes. With the camera far away they shrink to a few pixels, just when the player needs to notice them. Both should stay readable at long range by growing with distance, up to a sensible limit, and a short line must not be thrown about wildly. Close up, or with no main camera, they should look as they do now, and the mark should not change.

The bite show has two ideas of size. showMark asks the RenderWorld for the main camera, takes the distance and the field of view, and turns markPixels into world units, so the mark is equally tall on screen wherever the lure is. showSplash and twitch never ask where the camera is. The crown is a multiple of splashRest_, and the swing starts from a fixed 0.12 units.

Numbers show how much this costs. With a 60 degree field of view, focal is about 624 on the 720-pixel-high view. At distance 40, one world unit therefore covers about 15.6 pixels. The first peak of the twitch comes at s = 1/16, where the amount is 0.12 times 0.9375, or about 0.11 units. That is less than 2 pixels for a point at that distance, so the twitch is practically invisible there.

The calculation I need already stands in showMark, but it is tied to the mark. I move it into a small file-local value, EyeView, which holds the camera position and focal and is filled by ViewOf. The mark, the crown and the line then share one rule for how large a pixel is at a given place. Nothing about it needs state between frames, so the class itself needs no new member.

The mark has to come out exactly as before. unitsOf keeps the order of the present expression, pixels times distance divided by focal, and it keeps the lower bound of 0.5 on the distance. Without a camera the size is still 0.3. For 44 pixels at distance 10 the result is about 0.71 both before and after.

For the other two effects I do not want the mark's rule as it is. A crown with a fixed pixel height would ignore the rest scale given to it, and close up it would become smaller than it is now. Instead, farScale returns a factor that is 1 while a pixel covers at most 0.02 world units and then rises in proportion. With a 60 degree field of view that threshold lies at a distance of about 12.5, so nearer bites keep their present look.

Proportional growth means that the effect holds the screen size it had at the threshold. Left unlimited, it would produce a giant crown when a camera is very far away, so I stop the factor at 4. With the same field of view that limit is reached at a distance of about 50. Beyond it the effects shrink again on screen, but they remain four times as large as today.

I base the factor on units per pixel rather than on plain distance because the field of view matters as well. A camera zoomed in to 30 degrees has a focal of about 1344, so the enlargement begins only at a distance of about 27. A threshold on distance alone would enlarge a splash that the zoom already makes easy to see.

The crown takes the factor on all three axes, measured at its foot on the water. Halfway through, at s = 0.5, the present lines give 1.2 times the rest width and about 0.71 times the rest height. At distance 40 the factor is about 3.2, so the new lines give about 3.85 and 2.27 times. The proportions, the fade and the timing are the same, so it reads as the same splash.

The line needs more care, because one end is probably near the player while the other is at the lure. A single factor for the whole line would either swing the near part too widely or leave the far part too small. I therefore ask for the factor at each inner point, from its base position. A point at distance 10 keeps the present swing, while one at distance 40 gets about 3.2 times as much before the limit from the line's length.

That limit exists for a short line seen from far away. A factor of 4 would turn the 0.12 swing into 0.48 units, which is absurd on a line one unit long. I cap the enlarged swing at a tenth of the distance between the end points, but I never let the cap go below the present swing. A line of 3 units can thus be enlarged at most 2.5 times, and a line of 1 unit keeps today's twitch.

LineRenderer also allows points in the object's own space, through useWorldSpace. The camera position is in world space, so in that case I transform the base point before measuring it. The factor is only a ratio, so it can then be applied to the swing in the line's own space. The length cap is worked out in that space too, as both end points come from lineBase_.

At rest the twitch still has to write back the exact base points. From s = 1 on, the amount is 0, so the offset is 0 whatever the factor is, and I do not look up the camera in that state. The loop still covers only the points between the first and the last, so both ends stay attached. The comment that calls the offset largest in the middle has to change, since a far point may now move more than the middle one.

A test should place a camera at distance 5 and check that crown scale and line offsets match those without a camera. It should then move the camera to distance 40 and expect the crown to be about 3.2 times as large at the same progress. A very distant camera should give exactly 4 times. For the mark, a check at two distances should give the same sizes as the present formula.

For the line, I would pin down that the end points never move, that a long line seen from 40 units swings further than it does today, and that a one-unit line does not. After kTwitchSeconds the points should equal the base points again. How the larger crown looks beneath the mark still has to be checked by eye, because the real proportions depend on the splash mesh.

@@ -4,6 +4,10 @@
  * its progress is below 1 and is at rest from 1 on, so each ends after its own time. Start must
  * record the rest poses first, because the dip and the splash are computed from them each frame
  * and never pile up.
+ *
+ * The mark has a fixed height on screen. The splash and the twitch have sizes in the world, which
+ * a long cast would shrink to a few pixels, so past a certain distance they are enlarged to hold
+ * their size on screen, up to a limit. EyeView works out both from the main camera.
  */
 #include "game/fishing/bite_show.h"
 
@@ -41,6 +45,43 @@
     // effect exactly 0.
     return s <= 0 || s >= 1 ? 0.0f : std::sin(s * 0.5f * kTau);
 }
+
+constexpr float kSwing = 0.12f;         // the twitch close up, in world units
+constexpr float kSwingOfLength = 0.1f;  // an enlarged twitch stays within this part of the line
+constexpr float kNearPixel = 0.02f;     // world units to a pixel; enlarging starts above it
+constexpr float kMostEnlarged = 4.0f;
+
+// The main camera as the effects need it: where it is, and how many pixels a world unit covers.
+struct EyeView {
+    bool open = false;  // false: there is no camera, and nothing is enlarged
+    tl::Vec3 eye{0.0f};
+    float focal = 1;  // pixels to a world unit at distance 1, on a 720-pixel-high view
+
+    // Turns pixels into world units at a place. With a 60 degree field of view focal is about
+    // 624, so 44 pixels at distance 10 need a size of about 0.71.
+    float unitsOf(float pixels, const tl::Vec3& at) const {
+        const float d = std::max(tl::Distance(eye, at), 0.5f);
+        return pixels * d / focal;
+    }
+
+    // How many times larger an effect at this place is drawn than it was made. With a 60 degree
+    // field of view this is 1 up to a distance of about 12.5 and reaches its limit at about 50.
+    float farScale(const tl::Vec3& at) const {
+        if (!open) return 1;
+        return std::clamp(unitsOf(1, at) / kNearPixel, 1.0f, kMostEnlarged);
+    }
+};
+
+EyeView ViewOf(const tl::Engine& engine) {
+    EyeView view;
+    auto* world = engine.findService<tl::RenderWorld>();
+    const tl::Camera* camera = world ? world->mainCamera() : nullptr;
+    if (!camera) return view;
+    view.open = true;
+    view.eye = camera->transform().position();
+    view.focal = 360.0f / std::tan(0.5f * camera->fieldOfView * tl::kDeg2Rad);
+    return view;
+}
 }  // namespace
 
 void BiteShow::Start() {
@@ -87,18 +128,10 @@
     const bool shown = s < 1;
     if (mark->gameObject().activeSelf() != shown) mark->gameObject().SetActive(shown);
     if (!shown) return;
-    auto* world = engine().findService<tl::RenderWorld>();
-    const tl::Camera* eye = world ? world->mainCamera() : nullptr;
+    const EyeView view = ViewOf(engine());
     const tl::Vec3 at = transform().position();
     // As tall on screen at any distance, and upright, bobbing as it pops up.
-    float size = 0.3f;
-    if (eye) {
-        const float d = std::max(tl::Distance(eye->transform().position(), at), 0.5f);
-        const float focal = 360.0f / std::tan(0.5f * eye->fieldOfView * tl::kDeg2Rad);
-        // Turns pixels into world units on a 720-pixel-high view. With a 60 degree field of view
-        // focal is about 624, so 44 pixels at distance 10 need a size of about 0.71.
-        size = markPixels * d / focal;
-    }
+    const float size = view.open ? view.unitsOf(markPixels, at) : 0.3f;
     // Reaches full size a sixth of the way through, 0.2 seconds after the bite.
     const float pop = std::min(s * 6.0f, 1.0f);
     mark->setPosition(at + tl::Vec3(0, size * (1.9f + 0.25f * std::sin(s * 3 * kTau)), 0));
@@ -114,13 +147,16 @@
     if (splash->gameObject().activeSelf() != shown) splash->gameObject().SetActive(shown);
     if (!shown) return;
     const tl::Vec3 at = transform().position();
-    splash->setPosition({at.x, kSurface, at.z});
+    const tl::Vec3 foot(at.x, kSurface, at.z);
+    splash->setPosition(foot);
     splash->setRotation(tl::Quat(1, 0, 0, 0));
-    const float grow = 0.4f + 1.6f * s;
     // The crown starts at full height and sinks to nothing while its width grows from 0.4 to 2
-    // times the rest scale.
-    splash->setLocalScale(
-        {splashRest_.x * grow, splashRest_.y * Arc(0.5f + 0.5f * s), splashRest_.z * grow});
+    // times the rest scale. Far from the camera all of it is larger by the same factor, so it
+    // keeps its shape.
+    const float enlarged = ViewOf(engine()).farScale(foot);
+    const float wide = (0.4f + 1.6f * s) * enlarged;
+    const float tall = Arc(0.5f + 0.5f * s) * enlarged;
+    splash->setLocalScale({splashRest_.x * wide, splashRest_.y * tall, splashRest_.z * wide});
     if (splashBody_) splashBody_->material().color.a = 0.85f * (1 - s);
 }
 
@@ -132,20 +168,29 @@
     // A line that is not as the twitch left it was drawn again by the rules.
     if (now != lineShown_) lineBase_ = now;
     if (lineBase_.size() != now.size()) lineBase_ = now;
-    // Four swings that die away from 0.12 units. At the end the amount is 0, and the loops below
-    // write the base points back.
-    const float amount = s < 1 ? 0.12f * (1 - s) * std::sin(s * 4 * kTau) : 0.0f;
+    // Four swings that die away from kSwing. At the end the amount is 0, and the loops below
+    // write the base points back; the camera no longer matters then.
+    const float amount = s < 1 ? kSwing * (1 - s) * std::sin(s * 4 * kTau) : 0.0f;
+    const EyeView view = s < 1 ? ViewOf(engine()) : EyeView{};
     const tl::Vec3 a = lineBase_.front(), b = lineBase_.back();
     // Sideways is level and square to the line. A line hanging straight down gives a zero cross
     // product, which cannot be normalized, so the x axis stands in.
     tl::Vec3 side = glm::cross(b - a, tl::Vec3(0, 1, 0));
     side = glm::length(side) > 1e-5f ? glm::normalize(side) : tl::Vec3(1, 0, 0);
     lineShown_ = lineBase_;
-    // The end points are left alone, so the line stays attached at both ends; the offset is
-    // largest in the middle.
+    // A short line seen from far off is not thrown about by more than a part of its length,
+    // though it always keeps the swing it has close up.
+    const float most = std::max(kSwingOfLength * glm::length(b - a) / kSwing, 1.0f);
+    // The end points are left alone, so the line stays attached at both ends. The offset is
+    // largest in the middle, but each point is also enlarged for its own distance from the
+    // camera: one end of the line may be much nearer than the other.
     for (int k = 1; k < n - 1; ++k) {
+        const auto i = static_cast<size_t>(k);
         const float along = static_cast<float>(k) / static_cast<float>(n - 1);
-        lineShown_[static_cast<size_t>(k)] += side * (amount * std::sin(along * 0.5f * kTau));
+        const tl::Vec3 at =
+            line->useWorldSpace ? lineBase_[i] : line->transform().TransformPoint(lineBase_[i]);
+        const float enlarged = std::min(view.farScale(at), most);
+        lineShown_[i] += side * (amount * enlarged * std::sin(along * 0.5f * kTau));
     }
     for (int k = 1; k < n - 1; ++k) line->SetPosition(k, lineShown_[static_cast<size_t>(k)]);
 }
